The outbox dialog reads the outbox when it opens and never again, although waiting samples are still sent automatically while it is on screen. Samples the server has already stored therefore stay listed as waiting and end up in the CSV that operators hand over. When the outbox's counts change, the open dialog should show the current contents, with selected samples still selected. If such a later read fails, the last list should stay, marked as possibly outdated. If the list has emptied by the time a file name is chosen, say so and leave the file untouched.

The dialog takes a single snapshot. The constructor ends with one call to _load, the answer goes to _fill, and the opening comment says outright that the exported file holds what the dialog read when it opened. That is fine as long as the outbox stands still, but it does not.

The outbox is emptied in the background. StoreClient's worker forwards waiting samples at its first call and then every FORWARD_INTERVAL_MS, which is 10000 ms, while any are waiting. The summary label even promises that waiting samples go out by themselves once the server is reachable. So the ordinary good case, the route coming back while somebody looks at this dialog, is exactly the case in which the table becomes wrong.

Take an outbox with 2 waiting samples, seq 11 and 12, and 1 refused sample, seq 9. The dialog opens with three rows. The route returns and both waiting samples are stored. Under the present lines the label still says 2 are waiting, rows 0 and 1 still show them, and an export still covers all three. Whoever receives that file may enter two samples that the server already has. With the new lines the changed counts start another read, _fill receives no waiting entries and one refused entry, and the table shrinks to the row of seq 9.

The client already announces what I need. StoreClient has the signal outbox_changed, emitted when the outbox's counts change or are read for the first time. Connecting it to _load reuses the existing path from the worker to _fill, and it needs no new member, so the class declaration stays as it is. The two counts that the signal carries are of no use here, because the dialog needs the entries themselves, and a slot without parameters may simply ignore them.

I considered a QTimer in the dialog that re-reads every few seconds. It would put database work on the worker even when nothing has happened, and it would still lag behind the real change. I also considered a fresh read only when the export button is clicked. That would correct the file but leave the table wrong, and it would make the export asynchronous. The signal serves both the table and the file with less code. Its limit is that it speaks of counts: if one sample leaves and another arrives between two reports, the totals match and no read starts until they next differ.

Overlapping reads are not a concern. The client runs its calls one after another in the order they were asked for, so answers also arrive in that order and the last one to reach _fill is the newest. I therefore do not need to keep a ticket and compare it. A dialog that is destroyed in the meantime is covered too: the connection ends with the receiver, and the client drops the answer of a call whose receiver is gone.

The signal may also fire for the first report of the counts, shortly after the dialog has opened. That costs one extra read, which normally returns the same entries and draws the same rows. It cannot feed itself, because reading the queued and refused lists does not change how many there are.

Filling the table a second time raises a question that a single fill never had, namely the selection. Qt keeps a selection by row position, while _fill replaces what the rows contain. In the example, an operator who has selected row 1, seq 12, while only seq 11 is stored so far, would find the selection on the refused sample that has moved up into row 1. So I collect the seq values of the selected rows before _entries is replaced, and select the rows of those samples again after the table is filled. In this case seq 12 is now in row 0, and row 0 becomes the selected one.

I use seq as the key because the outbox itself addresses a waiting sample by it in remove and refuse. A sample that is refused while the dialog is open moves to the other list, probably under the same seq, and then its selection follows it to the new row. A sample that has left the outbox is simply not selected any more. The order inside _fill matters: the old rows can be matched to samples only while _entries still holds the previous list, so the collecting has to be the first statement.

A failed read now has two meanings. On the first read there is nothing in the table, and the label gives the error text alone, as it does today. On a later read there may be rows on screen that were correct a moment ago. Clearing them would take away the operator's only view of samples that are perhaps hard to reach by then, so I keep them, and the export stays possible. The label must not leave them looking current, though, so it gains a line saying that the list is the last one read and may differ from the outbox. The next successful _fill sets the label anew, which removes that warning.

The comment at the export button says that after a failed read there is nothing to export. That becomes true of the first read only, so it has to be reworded. The button's state itself needs no new code: _fill already sets it from whether _entries is empty, and on a repeated fill the same line also switches it off when the outbox has emptied.

The remaining case is inside _export. The file dialog runs its own event loop, so a new answer can reach _fill while the operator is still choosing a name. Disabling the button does not help at that point, because _export has already started. If the last sample was stored meanwhile, the present code would go on with an empty list, and since opening truncates, an existing file would be replaced by a CSV without any samples. I check _entries once more before the QFile is created, tell the operator that the outbox is empty, and return. If the list has only become shorter, the export goes ahead with the newer list, which is what the operator should hand over.

I do not copy _entries before the file dialog opens. A copy would match what was on screen at the click, but it would bring back the very problem I am removing, since it could contain samples stored during the choice of the name.

A test should open the dialog on an outbox with two waiting samples and one refused, remove a waiting one through the worker, let the client report the new counts, and expect two rows with the refused one last. A second check selects the row of the remaining waiting sample beforehand and expects that sample, not its old row number, to be selected afterwards. A third makes a later read throw and expects the rows to stay, the button to stay enabled and the label to carry the extra line. For the export, emptying the outbox while the file dialog is open should leave the content of an existing target file as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows the samples held in the station's outbox and writes them to a CSV file. The constructor
- * builds the widgets and starts one read through _load; the answer goes to _fill, which keeps the
- * entries in _entries and draws one row for each. _export works from that same list, so the file
- * holds what the dialog read when it opened, and exporting removes nothing from the outbox.
+ * builds the widgets and starts the first read through _load; every reported change of the outbox's
+ * counts starts another, because the worker goes on sending samples while the dialog is open. The
+ * answer goes to _fill, which keeps the entries in _entries and draws one row for each. _export
+ * works from that same list, so the file holds what the dialog read last, and exporting removes
+ * nothing from the outbox.
  */
 #include "ui/outbox_dialog.h"
 
@@ -15,14 +17,40 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using Lists = std::pair<QList<OutboxEntry>, QList<OutboxEntry>>;
+
+// The seq of every sample whose row is selected. Row n of the table shows entries.at(n), so this
+// has to run before either of the two changes.
+QSet<qint64> selected_seqs(const QTableWidget& table, const QList<OutboxEntry>& entries) {
+  QSet<qint64> out;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    out.insert(entries.at(index.row()).seq);
+  }
+  return out;
+}
+
+// Selects the rows that show these samples now, and no others. With seq 12 selected in row 1 and
+// the sample of row 0 gone, row 0 becomes the selected one. A seq no longer listed is passed over.
+void select_seqs(QTableWidget& table, const QList<OutboxEntry>& entries, const QSet<qint64>& seqs) {
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->clearSelection();
+  for (int row = 0; row < entries.size(); ++row) {
+    if (seqs.contains(entries.at(row).seq)) {
+      selection->select(table.model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+}
 
 // Writes a dash for a null or empty value, so the others keep their position: 1.5, null and 2
 // become "1.5, -, 2".
@@ -64,8 +92,9 @@
   btn_export = new QPushButton(QStringLiteral("CSV 내보내기"), this);
   btn_export->setObjectName(QStringLiteral("btn_export"));
   btn_export->setStyleSheet(style::BTN_PRIMARY);
-  // Stays off until _fill has put at least one entry in the table, so after a failed read there is
-  // nothing to export.
+  // Off until _fill has put at least one entry in the table, and off again when a later read finds
+  // the outbox empty. If the first read fails there is nothing to export; if a later one fails, the
+  // entries read before it stay and can still be exported.
   btn_export->setEnabled(false);
   connect(btn_export, &QPushButton::clicked, this, &OutboxDialog::_export);
   btn_export->setMinimumHeight(32);
@@ -75,6 +104,10 @@
   buttons->addWidget(btn_export);
   buttons->addWidget(close);
   lay->addLayout(buttons);
+  // Samples may be sent, refused or added while the dialog is open, and the table would then show
+  // stored samples as waiting. The client answers its calls in the order they were asked for, so
+  // the last answer to reach _fill is also the newest.
+  connect(&_client, &StoreClient::outbox_changed, this, &OutboxDialog::_load);
   _load();
 }
 
@@ -92,13 +125,22 @@
       },
       [this](Lists lists) { _fill(lists.first, lists.second); },
       [this](const QString& error) {
-        lbl_summary->setText(QStringLiteral("미전송 보관함을 읽지 못했습니다.\n%1").arg(error));
+        QString text = QStringLiteral("미전송 보관함을 읽지 못했습니다.\n%1").arg(error);
+        // Rows from an earlier read stay in the table: they may be the operator's last view of
+        // these samples. The label says that they can be out of date, until the next good read
+        // replaces both.
+        if (!_entries.isEmpty()) {
+          text += QStringLiteral("\n아래 목록은 마지막으로 읽은 내용이며 현재 보관함과 다를 수 있습니다.");
+        }
+        lbl_summary->setText(text);
       });
 }
 
 // Joins both lists with the waiting ones first, and the row number alone then tells them apart:
 // with 2 waiting and 1 refused, rows 0 and 1 are waiting, and row 2 is refused and tinted red.
 void OutboxDialog::_fill(const QList<OutboxEntry>& queued, const QList<OutboxEntry>& refused) {
+  // Taken first, while _entries still matches the rows on screen.
+  const QSet<qint64> selected = selected_seqs(*tbl_entries, _entries);
   _entries = queued + refused;
   lbl_summary->setText(
       QStringLiteral("전송 대기 %1건 (서버에 연결되면 자동 전송됩니다)  ·  서버 거부 %2건 (자동 전송되지 "
@@ -125,6 +167,8 @@
       tbl_entries->setItem(row, col, item);
     }
   }
+  // The table keeps its selection by row number, but a sample may have moved to another row.
+  select_seqs(*tbl_entries, _entries, selected);
   btn_export->setEnabled(!_entries.isEmpty());
 }
 
@@ -137,6 +181,14 @@
   if (path.isEmpty()) {
     return;
   }
+  // The file dialog runs an event loop, so _fill may have been called since the click and the list
+  // may be empty by now. Stopping before the file is opened leaves an existing one as it is,
+  // instead of replacing it with a CSV that holds no sample.
+  if (_entries.isEmpty()) {
+    message_box::information(this, QStringLiteral("CSV 내보내기"),
+                             QStringLiteral("미전송 보관함이 비어 있어 저장할 항목이 없습니다."));
+    return;
+  }
   QFile f(path);
   // The three steps run in order and stop at the first failure. Written bytes may still sit in
   // QFile's buffer, so flush() is needed for a full disk to show up here rather than after the
